The search behind nDistriQuantile is harder to follow than it needs to be. Its loop spells out the normal distribution function again although NormalIntegralX already has that formula, and it works out the error and the direction of the next step separately for the centre and the tail. The start value also handles probabilities of ½ and above, and outside 0 to 1, which nDistriQuantile never lets through. Please reduce this to one statement of Φ and one error calculation, without the unreachable cases. Every quantile must stay exactly as it is today, because critical values and confidence limits rest on them.

The loop in LowerQuantile calls IncompleteGammaPQ itself and then goes one of two ways. Near the centre it forms the difference from d and P/2, sets above from the sign of that difference and divides by d. In the tail it rebuilds Φ as (1 + P) / 2 or Q / 2, compares it with q and divides by q. The tail expression is the body of NormalIntegralX written a second time, so a change to how Φ is formed would have to be made twice, and a slip in one copy would make the quantile disagree with nDistriIntegral.

QuantileStart carries a different kind of excess. It returns 0 outside (0, 1), picks a sign, and takes the logarithm of either p or 1 - p. But nDistriQuantile has already returned for p <= 0, p >= 1 and p = 0.5, and it sends the upper half to LowerQuantile as 1 - p. So the search only receives a q strictly between 0 and ½. QuantileStart sits in an unnamed namespace, and LowerQuantile is probably its only caller, so the guard and the positive sign serve no valid probability.

Both branches of the loop really compute one quantity, Φ(m) - q, and measure it against the smaller of d and q. I therefore want a single diff, with a scale chosen once before the loop. The step direction is then simply the sign of diff, and the flag above is no longer needed. The two ways of forming diff have to stay, though. Using NormalIntegralX near the centre as well would look simpler still, but it would subtract two numbers close to ½ and lose the digits that the centre branch exists to keep.

For the centre I add a small function, NormalFromHalfX, that returns Φ(x) - ½ as P/2 with the sign of x. It sits next to NormalIntegralX, so both forms of the distribution function are read together. The alternative of handing P and Q out to the loop would save one call site of IncompleteGammaPQ, but it would leave the loop choosing between the upper and lower formula, which is the duplication I want to remove.

The results must not move, so the arithmetic needs care. Adding -P/2 to d rounds exactly as subtracting P/2 does. In the tail, Φ is currently rounded to a double before it is compared, and this decides where the search stops; I keep that rounding, then convert back to Extended so that the subtraction of q still happens in extended precision. Testing diff > 0 is equivalent to phi > q, because the difference of two unequal doubles does not become 0 there.

Take p = 0.975, which reaches the search as q = 0.025. Today QuantileStart picks the sign -1 and the logarithm of 0.025, and gives about -1.9604; the shorter form gives the same value from the same expression. For a midpoint of -1.96, Φ is about 0.0249979, so the difference is about -2.1e-6 and the relative error about 8.4e-5, and lo moves up to the midpoint, both before and after. For q = 0.45 the centre branch applies with a distance of 0.05. At a midpoint of -0.1, P is about 0.07966, the difference is about 0.01017 and the error about 0.203, so hi moves down in both forms.

A NaN argument deserves a look, since it passes all the comparisons in nDistriQuantile. At present it travels through the logarithm and comes back as NaN, because no error ever compares below bestErr and best keeps its start value. Without the guard in QuantileStart that is still so, as the old guard did not catch NaN either. I also join the two early returns in nDistriQuantile, so that the condition the search relies on stands in one place with a comment saying so.

A test should pin exact equality with today's values for a spread of p: a few close to ½ on both sides, ordinary ones such as 0.05 and 0.975, and a tail down among the subnormal doubles, where the halvings may run out and the best midpoint decides. It should also keep 0 for p = 0, 0.5 and 1. The header's description of nDistriQuantile remains accurate, and its callers, such as the Durbin-Watson bounds and the signed-rank quantile, need no change.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Φ(x) - ½ = ½ P(½, x²/2) with the sign of x, free of the cancellation of ½ against ½.
+Extended NormalFromHalfX(Extended x) {
+  Extended P, Q;
+  internal::IncompleteGammaPQ(x * x / 2, 0.5L, P, Q);
+  return x > 0 ? P / 2 : -P / 2;
+}
+
 // Φ(x) = ½(1 + P(½, x²/2)) above 0 and ½ Q(½, x²/2) below, the lower tail taken directly
 // rather than as a difference close to 1.
 Extended NormalIntegralX(Extended x) {
@@ -22,15 +29,10 @@
 }
 
 // Start value of the quantile search: the rational approximation of Abramowitz and
-// Stegun 26.2.23, accurate to 4.5e-4.
-Extended QuantileStart(Extended p) {
-  if (p <= 0 || p >= 1) return 0;
-  // The lower half mirrors the upper: with p' = 1 - p, ln(1 - p') is ln p, taken directly
-  // so that a tiny p does not vanish in 1 - p.
-  const Extended sign = p < 0.5L ? -1 : 1;
-  const Extended b = -2 * std::log(p < 0.5L ? p : 1 - p), t = std::sqrt(b);
-  return sign *
-         (t - (2.515517L + 0.802853L * t + 0.010328L * b) / (1 + 1.432788L * t + (0.189269L + 0.001308L * t) * b));
+// Stegun 26.2.23, accurate to 4.5e-4, for a lower-tail probability q in (0, ½).
+Extended QuantileStart(Extended q) {
+  const Extended b = -2 * std::log(q), t = std::sqrt(b);
+  return -(t - (2.515517L + 0.802853L * t + 0.010328L * b) / (1 + 1.432788L * t + (0.189269L + 0.001308L * t) * b));
 }
 
 }  // namespace
@@ -56,29 +58,21 @@
   if (c < 0.1L) c = 0.1L;
   Extended lo = x0 - 0.1L * c, hi = x0 + 0.1L * c;
   const bool centre = d < q;
+  const Extended scale = centre ? d : q;
   constexpr int maxHalvings = 100;
   Extended best = x0, bestErr = INFINITY;
   for (int i = 0; i < maxHalvings; ++i) {
     const Extended m = (lo + hi) / 2;
-    Extended P, Q;
-    internal::IncompleteGammaPQ(m * m / 2, 0.5L, P, Q);
-    bool above;
-    Extended err;
-    if (centre) {
-      const Extended diff = m > 0 ? d + P / 2 : d - P / 2;
-      above = diff > 0;
-      err = std::fabs(diff) / d;
-    } else {
-      const Extended phi = static_cast<double>(m > 0 ? (1 + P) / 2 : Q / 2);
-      above = phi > q;
-      err = std::fabs(phi - q) / q;
-    }
+    // Φ(m) - q; in the tail with Φ rounded to a Double, the difference itself extended.
+    const Extended diff =
+        centre ? d + NormalFromHalfX(m) : Extended(static_cast<double>(NormalIntegralX(m))) - q;
+    const Extended err = std::fabs(diff) / scale;
     if (err < 1e-8L) return static_cast<double>(m);
     if (err < bestErr) {
       bestErr = err;
       best = m;
     }
-    if (above)
+    if (diff > 0)
       hi = m;
     else
       lo = m;
@@ -89,8 +83,8 @@
 }  // namespace
 
 double nDistriQuantile(double p) {
-  if (p <= 0 || p >= 1) return 0;
-  if (p == 0.5) return 0;
+  // Past this line either half gives LowerQuantile a probability in (0, ½), as it requires.
+  if (p <= 0 || p >= 1 || p == 0.5) return 0;
   // The upper half by symmetry, quantile(p) = -quantile(1 - p): 1 - p is exact there, and
   // the search then holds the upper tail to the same relative accuracy as the lower.
   if (p > 0.5) return -LowerQuantile(1 - p);
